The Seldoma tests for Annulla and for a declined creation should catch any change to the current application's operator, province or printed flag. Today, after browsing to another operator of the same group, the cancel test compares only the group, so a leaked operator passes unnoticed.

The cancel test browses to another operator before pressing Annulla, precisely to prove that browsing does not leak into the saved state. Afterwards it compares the province fields and GrupOpeCorrente, then the INI bytes. The combo index it browses to is A-13, while 1001 belongs to A-12, so both operators share group A. The field that should expose the leak therefore has the same value whether or not the leak happens.

Take the row with current application 1001. If browsing wrote the chosen operator into the state, GrupOpeCorrente would be "A" before and "A" after, and the present group check would pass. Comparing OperatoreCorrente sets "12" against "13" and fails as it should. DenominazioneOpCorrente, FiltroDomandaCorrente and DomandaStampataCorrente need the same comparison, because each probably follows the operator or the row being browsed. The printed flag only tells something when the current application is printed and the browsed one is not, so I also want a row for 1002, which the fixture marks as printed.

Browsing to B-5 instead would make the group check meaningful, but that operator probably has an empty grid, and the test would still ignore the name, the filter and the printed flag. Staying on A-13 and comparing the missing fields keeps the harder case, in which only the operator's own data differs. The declined-creation test has the opposite gap: it compares group, operator, name and filter but leaves out the province, its description and the printed flag. I add those there. Application 1005 probably already has the regional province, so these comparisons mainly guard against the fields being cleared.

Seldoma is documented as changing nothing of the current application when it loads or is left with Annulla, so these comparisons should hold with the program as it stands. Every expected value comes from the copy in prima, so the rows without a current application need no special treatment. I keep the comparisons inline in each test, so that a failing QCOMPARE points at the test and the field concerned.

@@ -419,6 +419,8 @@
         QTest::addColumn<bool>("chiusa");
 
         QTest::newRow("with a current application") << 1001 << -1 << true;
+        // 1002 is printed and the application browsed to is not, so a leaked printed flag shows.
+        QTest::newRow("with a printed current application") << 1002 << -1 << true;
         QTest::newRow("without, Yes stays") << 0 << int(Prompt::Answer::Yes) << false;
         QTest::newRow("without, No leaves") << 0 << int(Prompt::Answer::No) << true;
     }
@@ -434,7 +436,9 @@
         const CurrentApplication prima = banco.domanda();
         const QByteArray ini = banco.ini();
         Seldoma &w = banco.apri();
-        // Browsing another operator before cancelling must not leak into the saved state.
+        // Browsing another operator before cancelling must not leak into the saved state. Index 1
+        // is A-13, of the same group as the A-12 of 1001 and 1002: the group alone would not show
+        // a leak.
         banco.scegliOperatore(1);
         // The Terminare question is asked only when no application is current.
         if (risposta >= 0)
@@ -448,6 +452,10 @@
         QCOMPARE(banco.domanda().ProvCorrente, prima.ProvCorrente);
         QCOMPARE(banco.domanda().DesProvCorrente, prima.DesProvCorrente);
         QCOMPARE(banco.domanda().GrupOpeCorrente, prima.GrupOpeCorrente);
+        QCOMPARE(banco.domanda().OperatoreCorrente, prima.OperatoreCorrente);
+        QCOMPARE(banco.domanda().DenominazioneOpCorrente, prima.DenominazioneOpCorrente);
+        QCOMPARE(banco.domanda().FiltroDomandaCorrente, prima.FiltroDomandaCorrente);
+        QCOMPARE(banco.domanda().DomandaStampataCorrente, prima.DomandaStampataCorrente);
         // Annulla writes nothing: the INI must match byte for byte.
         QCOMPARE(banco.ini(), ini);
         // Fails if a queued answer was never used, so an unexpected missing question is caught.
@@ -875,6 +883,9 @@
         QCOMPARE(banco.domanda().OperatoreCorrente, prima.OperatoreCorrente);
         QCOMPARE(banco.domanda().DenominazioneOpCorrente, prima.DenominazioneOpCorrente);
         QCOMPARE(banco.domanda().FiltroDomandaCorrente, prima.FiltroDomandaCorrente);
+        QCOMPARE(banco.domanda().ProvCorrente, prima.ProvCorrente);
+        QCOMPARE(banco.domanda().DesProvCorrente, prima.DesProvCorrente);
+        QCOMPARE(banco.domanda().DomandaStampataCorrente, prima.DomandaStampataCorrente);
         QVERIFY(banco.ini().contains("NumDoma=1005\r\n"));
         QVERIFY(!banco.test.context().nuovaDomanda().NumeroDomandaOttenuto);
     }
